When the stand-in dongle cannot be set up for the bridge test, for example because socat is missing, the fixture still waits out its full 20 seconds. It then carries on without its pseudo-terminals, and the test fails without naming a cause. A failed setup should stop at the step that failed, and the test's failure should say which step that was.

The `Dongle` constructor runs three steps that depend on each other: a temporary folder, a `socat` process that links two pseudo-terminals in that folder, and a `/usr/bin/python3` script that opens the `peer` end. At present none of these results is checked before the next step. The loop ends when both links exist or when 20 seconds have passed, and the code after it is the same in both cases. `ok()` only asks `dongle_`, so an earlier failure can show up only as a Python script that did not get ready, and `ASSERT_TRUE(dongle.ok())` prints no cause.

Take a machine without `socat`. `PeerProcess` stores the spawn error and its `ok()` is false, but the constructor ignores that and polls for 20 seconds for links that nobody will create. It then prepares `dongle.py` with a `--port` that does not exist. With the new checks, the constructor returns right after the failed start, and the assertion prints "socat did not start: " followed by the spawn error. The second example is an empty `dir_`, which is probably what `temp_dir` returns when no folder can be made. Today `port_` becomes the relative path `cu.usbmodemTEST`, so `socat` is told to put its links in the working directory. In the new code nothing is started, and the message says that there is no temporary folder.

I considered throwing from the constructor, since that needs no extra accessor. However, the destructor does not run for an object whose constructor throws, so the folder that the destructor removes would be left behind. Returning early keeps the object whole: the destructor resets both pointers, which is harmless when they are null, and still removes the folder. It also fits the fixture, where the test already asks `ok()`. I can derive the cause from the state the object already holds, so no separate error member has to be kept in step with it.

Early returns mean that `dongle_` can be null, so `ok()` has to test the pointer before it asks the process. `error()` has to follow the order of the constructor: `socat_` is null when `dir_` is empty, so the folder must be checked first. A null `dongle_` after a good `socat` start then means that the links did not appear in time. Otherwise the script's own error is returned, which is empty when the script is ready. One case still takes the full wait: if `socat` starts and then exits, `PeerProcess` has no question that reveals it, so the deadline remains the limit there.

On a working machine the same two commands run with the same arguments, and the loop condition has the same meaning, so the test's checks on the connection and the tap are unaffected. I do not add a test for the failure paths, because that would mean hiding `socat` from the process or breaking the temporary directory for the whole test binary. The message on the existing assertion is where the outcome becomes visible.

@@ -104,15 +104,21 @@
 // A stand-in dongle behind DIR/cu.usbmodemTEST.
 class Dongle {
 public:
+    // Each step needs the one before it: the first that fails ends the set-up, and
+    // `error` tells which it was.
     Dongle() : dir_(temp_dir("velmora-mcp-hid")) {
+        if (dir_.empty()) return;  // the links would land in the working folder
         port_ = dir_ / "cu.usbmodemTEST";
         velmora_base::Command socat{.program = "socat",
                                     .args = {"pty,raw,echo=0,link=" + port_.string(),
                                              "pty,raw,echo=0,link=" + (dir_ / "peer").string()}};
         socat_ = std::make_unique<PeerProcess>(socat, "");
+        if (!socat_->ok()) return;
+        const auto linked = [this] { return fs::exists(port_) && fs::exists(dir_ / "peer"); };
         for (auto end = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < end && !(fs::exists(port_) && fs::exists(dir_ / "peer"));)
+             std::chrono::steady_clock::now() < end && !linked();)
             std::this_thread::sleep_for(10ms);
+        if (!linked()) return;
         velmora_base::Command py{.program = "/usr/bin/python3",
                                  .args = {std::string(VELMORA_TESTING_DIR) + "/bridge/dongle.py", "--port",
                                           (dir_ / "peer").string(), "--log", (dir_ / "dongle.jsonl").string()}};
@@ -124,7 +130,14 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    bool ok() const { return dongle_->ok(); }
+    bool ok() const { return dongle_ && dongle_->ok(); }
+    // What kept the stand-in from coming up; empty when it is up.
+    std::string error() const {
+        if (dir_.empty()) return "no temporary folder for the stand-in dongle";
+        if (!socat_->ok()) return "socat did not start: " + socat_->error();
+        if (!dongle_) return "socat linked no pseudo-terminals in time";
+        return dongle_->error();
+    }
     std::string port() const { return port_.string(); }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -156,7 +169,7 @@
 
 TEST_F(AgentIphone, BridgeOnThePortAndTheReceiverExecutable) {
     Dongle dongle;
-    ASSERT_TRUE(dongle.ok());
+    ASSERT_TRUE(dongle.ok()) << dongle.error();
     ::setenv("UART_HID_PORT", dongle.port().c_str(), 1);
     install(fs::path(VELMORA_TESTING_DIR) / "airplay" / "uxplay", "uxplay");
     std::string connected, tapped, disconnected;
